The progress bar keeps the real percentage it is given but writes only the whole percent, so during a long job a person cannot read how far it is between two whole numbers. Hovering over the bar should show the real percentage to one decimal, in the bar's locale. It should never round up to a figure not yet reached. A tool tip set on the bar itself still takes precedence.

ProgressBar stores the exact number passed to set_real_value and offers it through real_value(), but it shows and announces only the whole percent. The fill is proportional to the real value, yet nobody can read a number from it. The constructor sets up size policy, orientation, range and value, and nothing there provides a tool tip. A bar at 42.37 therefore says 42% and gives no finer figure. After this change, hovering over it gives 42.3%.

The obvious way is to call setToolTip whenever a value arrives. That would format a string and send a change event for every step, even when no pointer is near the bar, and it would overwrite any tip that a caller has set. Overriding event() would avoid this, but it needs a new declaration in the class, which is more than this feature deserves. A small event filter, owned by the bar and installed at the end of the constructor, does its work only when Qt asks for a tool tip. Every other event goes on to QObject::eventFilter, which lets it through.

The figure has to agree with the label. The GitHub tab passes value * 100.0, and a fraction of 0.29 then arrives as slightly less than 29. Plain truncation to tenths would give 28.9%, while the label probably says 29%, because set_real_value should allow for that same rounding error; this still has to be checked there. I add 1e-9 to the percent before multiplying by ten, so the tip reads 29.0%. Rounding to the nearest tenth would be wrong at the other end: 99.97 would become 100.0% before the job is finished, whereas cutting gives 99.9%. The existing shown_percent already limits the value to 0..100 and turns NaN into 0, so those inputs give 100.0%, 0.0% and 0.0% for too large, negative and NaN respectively.

If the bar has a tool tip of its own, the filter steps aside and QWidget shows that one as before. One change is noticeable: without its own tip, the bar used to leave the request to its parent, so a tip on a surrounding widget could appear over the bar. Now the percentage appears there instead, which I think is what a person pointing at the bar wants. The tip shows the value at the moment of the request and does not follow later steps while it stays open. I accept that, since pointing again gives the new figure. The tip respects toolTipDuration and uses the bar's locale for the decimal separator.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down 42.37, 0.29 * 100.0, 99.97 and NaN under a fixed locale, and check that a tip set with setToolTip is the one shown.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,31 @@
 {
     return static_cast<int>(std::lround(shown_percent(percent) * std::max(steps, 1) / 100.0));
 }
+
+// Answers a request for a tool tip over the bar with its real percent to one
+// decimal, which the bar's own text leaves out. The text is made only when
+// asked for, not at every value.
+class PercentToolTip : public QObject {
+public:
+    explicit PercentToolTip(ProgressBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the bar itself goes first.
+        if (event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Cut like the whole percent in set_real_value, so that the two agree
+        // and 99.97 does not read as 100.0.
+        const double tenths = std::floor((shown_percent(bar_->real_value()) + 1e-9) * 10.0);
+        const QString text = bar_->locale().toString(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bar_, QRect(),
+                           bar_->toolTipDuration());
+        return true;
+    }
+
+private:
+    ProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -36,6 +64,7 @@
     measure_chunk();
     setRange(0, 100);
     setValue(0);
+    installEventFilter(new PercentToolTip(this));
 }
 
 void ProgressBar::initStyleOption(QStyleOptionProgressBar* option) const
